The tests for "Show Matches" in the player menu follow the matches window in one situation only, where its handler rejects the window if it is still open at the end. Nothing checks what "Close" does to the page the operator was on, or what happens when the tournament is reset while the window is open. A regression there could move the operator off the draws page or leave rows pointing at records about to be cleared. Please cover both situations on the badminton sample, keep the existing checks, and avoid repeating the steps that pick a player.

"Show Matches" runs two modal dialogs in a row: the operator picks a player, then sees that player's matches. The present test handles the second dialog in a nested handler that casts it to `TfrmPlayerMatches`, reads its title, its `RowCount()` and its `SelectedMatch()`, and finally calls `reject()` if the window is still the active modal one. That is one path through the window. Its two other endings, the "Close" button and a tournament reset, have no case here.

Both endings matter to an operator. The window declares "Close" as a plain close, while "Show Match" is the command that goes to a match on the main window. If the two were ever wired together by mistake, somebody who only wanted to look at a player's matches would lose the page they were working on. A reset is more serious, because the window holds pointers to matches it does not own and is meant to let go of them before the tournament is cleared.

The obstacle to adding these cases is the length of the route to the second dialog. The steps sit inside the existing test: set the name, look the player up in `FilteredPlayers()`, select the row, register the next handler and click OK. Two more cases would mean two more copies, each with the same ordering rules to get right. So I move those steps into a fixture method, `ChoosePlayer`, and let the existing test use it as well.

`ChoosePlayer` takes the open dialog, the player and a function that receives the matches window. I prefer this to a helper that only selects the row, because the handler for the second window has to be registered before `Button1` is clicked. With both steps in one method, a new case cannot get that order wrong. The method also does both casts and their null checks, so the new cases start from a typed pointer.

I considered a larger helper that would also register the first handler and trigger the menu command. The existing test reads the selection dialog's title and its number of players before choosing, so it would need a second callback for that. Keeping `trigger()` in each test also leaves the order of events readable there: register, trigger, check.

Lifetime needs some care. `ChoosePlayer` returns soon after the click, while the matches window is probably handled only later, from its own event loop. A handler that captured the method's parameter by reference would then use a dead object, so the inner lambda copies `AOnMatches`. The functions the tests pass in still capture by reference, but they refer to locals of the test body, which is blocked in `trigger()` throughout. `std::function` now appears in this file, so I include `<functional>` directly instead of relying on another header for it.

For "Close", the test switches the main window to `PageDraws` first and asserts that the switch took effect. Starting on the Matches page would make the check worthless: a wrong jump to a match would end on `PageMatches`, which is where the test began. With the draws page, numbered 1, as the starting point, a correct close leaves `CurrentPage()` at 1, while a jump to the Matches page would give 2 and fail. I trigger the `dxBarBtnClose` action and do not call `reject()`, so the case also covers the button's connection.

That case needs proof that the matches window really opened, because an unchanged page is also what a command that did nothing would leave behind. `rows` therefore starts at -1 and is set only in the matches handler, and it must equal `expected.Count()` afterwards. If the player had three matches to play, a working run gives 3, and a handler that never ran leaves -1 and fails.

For the reset, the handler reads the row count, calls `BeginReset()`, reads the count again and only then calls `EndReset()`. The second reading has to come between the two calls, because that is when an import would clear the records. Again with three matches, `before` is 3 and `after` must be 0. A window that kept its rows would give 3 both times and fail. Comparing `before` with `expected.Count()` shows that the zero comes from the reset and not from an empty window.

The reset must also close the window, and the handler deliberately does not do this itself. It registers one more handler that records the title of any modal window found later and closes it. If the matches window stayed open, that handler should add a second title, so the comparison with the single expected title fails and the test does not wait for ever. After `trigger()` returns, the test processes pending events once, so that a window arriving late can still be noticed.

One limit stays as it is. If a lookup assertion fails inside a handler, the handler returns with the dialog still open, and how the run ends then depends on the modal polling helper, which still has to be checked. The code being moved behaves the same way, and I do not want to change how failures end as part of adding these cases. In `ChoosePlayer`, a failed assertion returns before the click, so no second window is opened by mistake.

The existing test keeps its checks. Its handler for the matches window receives the same pointer under the same name, so its body needs no change, and the null checks on the window and on the row number move into `ChoosePlayer`. The comment at the top of the file describes what is covered, so it gains the two new endings. I use the badminton sample alone for both cases, because closing and resetting should not depend on the sport, and a second sample would only repeat the same steps.

@@ -1,7 +1,8 @@
 // The main window's "&Player" menu on the sample tournaments: "Show
 // Matches" opens the select-player dialog and, for the player chosen, the
-// window of that player's matches to play; the tournament's information
-// records exist from the start.
+// window of that player's matches to play, which "Close" and a reset end
+// without a jump to a match; the tournament's information records exist
+// from the start.
 
 #include "hostlink/sender_test_util.h"
 #include "state/tournament_notifier.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace station_test;
@@ -90,6 +93,29 @@
         return nullptr;
     }
 
+    // Picks APlayer in the select-player dialog AModal and clicks OK; AOnMatches gets the matches
+    // window that follows.
+    void ChoosePlayer(QWidget *AModal, TPlayer *APlayer, std::function<void(TfrmPlayerMatches *)> AOnMatches)
+    {
+        auto *selection = dynamic_cast<TfrmSelectPlayer *>(AModal);
+        ASSERT_NE(selection, nullptr);
+        // Setting the name narrows the list, so the row is looked up afterwards and in
+        // FilteredPlayers(); an index into Players() could point at another row. The lookup
+        // goes by pointer, which also tells players of the same name apart.
+        selection->edtName->setText(APlayer->FormatName());
+        const int row = selection->FilteredPlayers().IndexOf(APlayer);
+        ASSERT_GE(row, 0);
+        selection->SelectRow(row);
+        // Registered before Button1 is clicked, because the matches window opens while the test's
+        // trigger() is still running. AOnMatches is copied: this method has returned by then.
+        OnNextModal(Window.Window.get(), [AOnMatches](QWidget *next) {
+            auto *matches = dynamic_cast<TfrmPlayerMatches *>(next);
+            ASSERT_NE(matches, nullptr);
+            AOnMatches(matches);
+        });
+        selection->Button1->click();
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the window that was started
     // on it.
     QTemporaryDir Folder;
@@ -142,18 +168,7 @@
             ASSERT_NE(selection, nullptr);
             titles << selection->windowTitle();
             listed = selection->Players().Count();
-            // Setting the name narrows the list, so the row is looked up afterwards and in
-            // FilteredPlayers(); an index into Players() could point at another row. The lookup
-            // goes by pointer, which also tells players of the same name apart.
-            selection->edtName->setText(player->FormatName());
-            const int row = selection->FilteredPlayers().IndexOf(player);
-            ASSERT_GE(row, 0);
-            selection->SelectRow(row);
-            // The handler for the matches window is registered before Button1 is clicked, because
-            // that window opens while the trigger() below is still running.
-            OnNextModal(Window.Window.get(), [&](QWidget *next) {
-                auto *matches = dynamic_cast<TfrmPlayerMatches *>(next);
-                ASSERT_NE(matches, nullptr);
+            ChoosePlayer(selection, player, [&](TfrmPlayerMatches *matches) {
                 titles << matches->windowTitle();
                 rows = matches->RowCount();
                 shown = matches->SelectedMatch();
@@ -165,7 +180,6 @@
                 if (QApplication::activeModalWidget() == matches)
                     matches->reject();
             });
-            selection->Button1->click();
         });
         Window->ReportCommands().PlayerMatches->trigger();
         EXPECT_EQ(titles,
@@ -186,6 +200,27 @@
     }
 }
 
+TEST_F(PlayerMenuTest, ClosingTheMatchesLeavesThePageAsItWas)
+{
+    Load(TSampleSport::Badminton);
+    TMatchList expected;
+    TPlayer *player = BusyPlayer(expected);
+    ASSERT_NE(player, nullptr);
+    // Not the Matches page, so that a jump to a match would change the page.
+    Window->ShowPage(TfrmMain::PageDraws);
+    ASSERT_EQ(Window->CurrentPage(), TfrmMain::PageDraws);
+    int rows = -1;
+    OnNextModal(Window.Window.get(), [&](QWidget *modal) {
+        ChoosePlayer(modal, player, [&](TfrmPlayerMatches *matches) {
+            rows = matches->RowCount();
+            matches->dxBarBtnClose->trigger();
+        });
+    });
+    Window->ReportCommands().PlayerMatches->trigger();
+    EXPECT_EQ(rows, expected.Count());
+    EXPECT_EQ(Window->CurrentPage(), TfrmMain::PageDraws);
+}
+
 TEST_F(PlayerMenuTest, ACancelledSelectionOpensNoMatches)
 {
     Load(TSampleSport::Badminton);
@@ -240,4 +275,35 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("Select Player")});
 }
 
+TEST_F(PlayerMenuTest, AResetClosesTheMatchesWindowWhichLetsGoOfItsRows)
+{
+    Load(TSampleSport::Badminton);
+    TMatchList expected;
+    TPlayer *player = BusyPlayer(expected);
+    ASSERT_NE(player, nullptr);
+    QStringList titles;
+    int before = -1;
+    int after = -1;
+    OnNextModal(Window.Window.get(), [&](QWidget *modal) {
+        ChoosePlayer(modal, player, [&](TfrmPlayerMatches *matches) {
+            titles << matches->windowTitle();
+            before = matches->RowCount();
+            // The reset has to close the window; one still open would add a second title.
+            OnNextModal(Window.Window.get(), [&](QWidget *next) {
+                titles << next->windowTitle();
+                next->close();
+            });
+            Window.Session->Notifier().BeginReset();
+            // The rows must be gone before the records are cleared.
+            after = matches->RowCount();
+            Window.Session->Notifier().EndReset();
+        });
+    });
+    Window->ReportCommands().PlayerMatches->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(before, expected.Count());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Matches of ") + player->FLName()});
+}
+
 } // namespace
